The depot actions (add, rename, set default, remove) each spell out the same preparation before their write: check the container, copy the signed-in user, hold the repository. The reasons are explained in only one of them, so a change to that preparation has to be repeated four times. The depot count and the two totals likewise each carry their own container check, and a failed removal builds English texts just to classify the failure.

Please rework the page state so that these shared steps live in one place and classifying a failure needs no language. Rows, totals, notices and writes must stay exactly as they are.

The four coroutines runAdd, runRename, runSetDefault and runRemove do the same thing before they write. They return if `c_` is null, copy `currentUser()` from the auth controller, return if nobody is signed in, and read `depotRepositoryProvider` into a shared pointer. Only then do they differ, in the one repository call they make.

That preparation is not trivial, which is why I don't want it in four copies. The user has to be a copy taken before the write, so that signing out during the wait does not change on whose behalf the write is made. The repository has to be held by a shared pointer, because the page may be destroyed while the coroutine is suspended. Both reasons are written down only in runAdd, so someone who edits runSetDefault sees neither of them.

I therefore put the user and the repository into a small struct, DepotWriteScope, and let openWrite() fill it. openWrite() takes the container pointer and returns an empty optional without a container or without a signed-in user. The comments about lifetime move to the struct's members, where they apply to every action. An action then opens its write, returns if there is none, and makes its call.

The alternative I considered is a shared coroutine that receives the write as a callable and awaits it. It would save another line or two per action, but a lambda that is itself a coroutine, or that returns a task built from its captures, brings its own lifetime questions. Those are precisely what this code tries to keep simple. A plain function that returns a value has no suspension point, and the result sits in the frame of the action as the separate locals do now.

The order of the checks matters slightly. runAdd and runRename first reject an unconfirmed or blank name and only then touch the container. I keep the name check first, so a cancelled dialog still reads no provider. With runAdd(false, "Grenier"), depotDialogName gives no name and the coroutine returns at once, both today and afterwards. With a valid name and nobody signed in, openWrite() returns empty before it reads the repository, which is the present order too.

I also keep the habit of naming the task before awaiting it, as in `creating` and `renaming`. The database header says that g++ 12 destroys a braced temporary in a co_await twice, so folding the call into the co_await expression is not a simplification I want to try here.

The read side has a similar repetition. depotCount(), productsText() and stockValueText() each test `c_`, and the last two each contain their own summing loop. One helper, depotSummariesOf(), returns the query's list or a static empty one, so the absence of a container becomes an ordinary empty list. A second helper, depotSum(), adds up one qint64 member of DepotSummary, chosen by a pointer to member.

For two depots with productCount 3 and 4, productsText() sums in its own loop today and returns "7"; afterwards depotSum() produces the same 7 and the text is again "7". Without a container, the present code skips the loop and formats 0, while the new code loops over an empty list and also formats 0. stockValueText() still adds the integer amounts and formats once, so no rounding of single values can enter the total.

depotSummariesOf() returns a reference rather than a copy, because the current loops already iterate over the query's own value and a copy would walk the list for nothing. The price is that the reference must not be kept across a change of the query. All four users of the helper consume it within a single expression or loop, and the helper's comment states the limit.

In refresh() the loop body is mostly the construction of one map. I move it into depotRow(), which takes the summary, the flag for the offered actions, the texts and the money formatter. The keys, their order in the initialiser and the composition of cardLine are unchanged, so QML reads the same rows. The formatter and the texts are still created once per refresh and passed by reference, rather than once per row. refresh() itself then reads as what it is: collect rows, replace them, announce them.

The failure handling in runRemove is the odd one. It calls depotGuardNotice with English texts only to learn whether the failure is a StockException, throws that text away, and then asks again in the page's language. The cause is that depotGuardNotice is the only place that recognises the type, and it cannot be asked without an AppLocalizations. The helper l10nFor exists solely to feed that call.

I separate recognition from wording. stockRefusal() rethrows the pointer, returns a copy of the StockException if that is what it finds, and returns nothing for a null pointer or any other type. depotGuardNotice becomes that question followed by StockExceptionL10n::message, with the same signature and results. Take a removal refused with defaultDepot while the page's language is "fr": today the code builds English texts, discards the message and then builds the French one. Afterwards it recognises the refusal without any texts and builds only the French message, so problem() carries the same text. A StockRowMissingError is rethrown in both versions, whether or not the page still exists.

I keep depotGuardNotice as the source of the text that problem() emits instead of calling StockExceptionL10n::message directly in runRemove. Otherwise the public rule and the real behaviour could drift apart. Dereferencing its result there is safe, because stockRefusal() has just confirmed the same pointer and depotGuardNotice asks the same function. The null check must stay ahead of std::rethrow_exception, since rethrowing a null pointer is undefined; it moves into stockRefusal() together with its explanation.

No caller has to change: the helpers live in an unnamed namespace and the declared functions keep their signatures. The existing tests already cover menu entries, the null and foreign failures of depotGuardNotice, zero totals and the four actions, so they should guard the rework well. If I were to strengthen anything, I would pin down a refused removal on a page whose language is not English, checking that problem() is emitted once with the text in that language, and a refusal that arrives after the page is destroyed, checking that nothing is thrown.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QLocale>
 
+#include <utility>
+#include <vector>
+
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
 #include "core/money/money.h"
@@ -19,18 +22,56 @@
 #include "features/stock/data/depot_repository.h"
 #include "l10n/app_localizations.h"
 
-bool depotsWide(double width) { return width >= 760; }
-
-// For a depot that is not the default, with canSetDefault true and canRemove false, this gives
-// "rename", "setDefault". The default depot gets "rename" alone, whatever the flags say.
-QStringList depotMenuEntries(bool isDefault, bool canSetDefault, bool canRemove) {
-  QStringList entries{QStringLiteral("rename")};
-  if (!isDefault && canSetDefault) entries << QStringLiteral("setDefault");
-  if (!isDefault && canRemove) entries << QStringLiteral("remove");
-  return entries;
-}
-
-std::optional<QString> depotGuardNotice(std::exception_ptr error, const AppLocalizations& l10n) {
+namespace {
+
+// What a depot action writes with, taken before the write starts and kept in the action's own
+// frame, so that it stays good while the action waits and the page closes.
+struct DepotWriteScope {
+  // A copy: signing out during the wait does not change on whose behalf the write is made.
+  AuthUser user;
+  // Shared: the repository stays alive until the write is over.
+  std::shared_ptr<DepotRepository> depots;
+};
+
+// Empty without a container and while nobody is signed in; the action then does nothing.
+std::optional<DepotWriteScope> openWrite(ServiceContainer* c) {
+  if (!c) return std::nullopt;
+  std::optional<AuthUser> user = c->read(authControllerProvider)->currentUser();
+  if (!user) return std::nullopt;
+  return DepotWriteScope{std::move(*user), c->read(depotRepositoryProvider)};
+}
+
+// The summaries the container holds now; an empty list without a container. The list belongs to
+// the query, so the reference must not be kept past its next change.
+const std::vector<DepotSummary>& depotSummariesOf(ServiceContainer* c) {
+  static const std::vector<DepotSummary> none;
+  return c ? c->get(depotSummariesProvider).value() : none;
+}
+
+// The sum of one amount (productCount or stockValue) over the summaries.
+qint64 depotSum(const std::vector<DepotSummary>& summaries, qint64 DepotSummary::*amount) {
+  qint64 total = 0;
+  for (const DepotSummary& s : summaries) total += s.*amount;
+  return total;
+}
+
+// One row of the page, as finished text. offered: making default and deleting are available.
+QVariantMap depotRow(const DepotSummary& s, bool offered, const AppLocalizations& l10n, const MoneyFormatter& money) {
+  const QString value = money.format(Money(s.stockValue));
+  const QString products = l10n.depotProducts(s.productCount);
+  return QVariantMap{{QStringLiteral("id"), s.depot.id},
+                     {QStringLiteral("name"), s.depot.name},
+                     {QStringLiteral("isDefault"), s.depot.isDefault},
+                     {QStringLiteral("countText"), QString::number(s.productCount)},
+                     {QStringLiteral("valueText"), value},
+                     {QStringLiteral("productsText"), products},
+                     {QStringLiteral("cardLine"), products + QStringLiteral("  ·  ") + value},
+                     {QStringLiteral("menu"), depotMenuEntries(s.depot.isDefault, offered, offered)}};
+}
+
+// The refusal of the stock rules behind a failure; none for any other failure. Needs no language
+// and no page, so runRemove() can ask after the page is gone.
+std::optional<StockException> stockRefusal(const std::exception_ptr& error) {
   // Rethrowing a null exception pointer is undefined behaviour, so "no failure" has to be answered
   // before the try block.
   if (!error) return std::nullopt;
@@ -39,18 +80,30 @@
     // out.
     std::rethrow_exception(error);
   } catch (const StockException& e) {
-    return StockExceptionL10n::message(e, l10n);
+    return e;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-namespace {
-
-// Needs no page, so runRemove() can call it after the page is gone, unlike the member l10n().
-std::unique_ptr<AppLocalizations> l10nFor(const QString& language) { return lookupAppLocalizations(QLocale(language)); }
-
 }  // namespace
+
+bool depotsWide(double width) { return width >= 760; }
+
+// For a depot that is not the default, with canSetDefault true and canRemove false, this gives
+// "rename", "setDefault". The default depot gets "rename" alone, whatever the flags say.
+QStringList depotMenuEntries(bool isDefault, bool canSetDefault, bool canRemove) {
+  QStringList entries{QStringLiteral("rename")};
+  if (!isDefault && canSetDefault) entries << QStringLiteral("setDefault");
+  if (!isDefault && canRemove) entries << QStringLiteral("remove");
+  return entries;
+}
+
+std::optional<QString> depotGuardNotice(std::exception_ptr error, const AppLocalizations& l10n) {
+  const std::optional<StockException> refusal = stockRefusal(error);
+  if (!refusal) return std::nullopt;
+  return StockExceptionL10n::message(*refusal, l10n);
+}
 
 std::optional<QString> depotDialogName(bool confirmed, const QString& text) {
   const QString name = trimWhiteSpace(text);
@@ -108,18 +161,7 @@
   const MoneyFormatter money(language_);
   // Making default and deleting are offered only while someone is signed in.
   const bool offered = signedIn();
-  for (const DepotSummary& s : c_->get(depotSummariesProvider).value()) {
-    const QString value = money.format(Money(s.stockValue));
-    const QString products = t->depotProducts(s.productCount);
-    out << QVariantMap{{QStringLiteral("id"), s.depot.id},
-                       {QStringLiteral("name"), s.depot.name},
-                       {QStringLiteral("isDefault"), s.depot.isDefault},
-                       {QStringLiteral("countText"), QString::number(s.productCount)},
-                       {QStringLiteral("valueText"), value},
-                       {QStringLiteral("productsText"), products},
-                       {QStringLiteral("cardLine"), products + QStringLiteral("  ·  ") + value},
-                       {QStringLiteral("menu"), depotMenuEntries(s.depot.isDefault, offered, offered)}};
-  }
+  for (const DepotSummary& s : depotSummariesOf(c_)) out << depotRow(s, offered, *t, money);
   // Replaced in one step before the signal, so whoever reads the rows on changed() gets the
   // complete new list.
   rows_ = out;
@@ -127,22 +169,16 @@
 }
 
 // Like the two totals below, this reads the summaries and not the rows.
-int DepotsPageState::depotCount() const { return c_ ? int(c_->get(depotSummariesProvider).value().size()) : 0; }
+int DepotsPageState::depotCount() const { return int(depotSummariesOf(c_).size()); }
 
 QString DepotsPageState::productsText() const {
-  qint64 total = 0;
-  if (c_)
-    for (const DepotSummary& s : c_->get(depotSummariesProvider).value()) total += s.productCount;
-  return QString::number(total);
+  return QString::number(depotSum(depotSummariesOf(c_), &DepotSummary::productCount));
 }
 
 QString DepotsPageState::stockValueText() const {
-  qint64 total = 0;
   // The integer amounts are added first and formatted once, so the total does not depend on how
   // the single values are displayed.
-  if (c_)
-    for (const DepotSummary& s : c_->get(depotSummariesProvider).value()) total += s.stockValue;
-  return MoneyFormatter(language_).format(Money(total));
+  return MoneyFormatter(language_).format(Money(depotSum(depotSummariesOf(c_), &DepotSummary::stockValue)));
 }
 
 QString DepotsPageState::nameDialogTitle(const QString& initial) const {
@@ -165,15 +201,11 @@
 // Each action copies what it needs into its own frame: the page may close while it runs.
 QCoro::Task<void> DepotsPageState::runAdd(bool confirmed, QString text) {
   const std::optional<QString> name = depotDialogName(confirmed, text);
-  if (!name || !c_) co_return;
-  // The user is copied before the write starts, so signing out during the wait does not change on
-  // whose behalf it is made.
-  const std::optional<AuthUser> user = c_->read(authControllerProvider)->currentUser();
-  if (!user) co_return;
-  // The shared pointer keeps the repository alive across the wait. Nothing after the co_await may
-  // use a member, because the page may be gone by then.
-  const std::shared_ptr<DepotRepository> depots = c_->read(depotRepositoryProvider);
-  auto creating = depots->create(*user, *name);
+  if (!name) co_return;
+  const std::optional<DepotWriteScope> write = openWrite(c_);
+  if (!write) co_return;
+  // Nothing after the co_await may use a member, because the page may be gone by then.
+  auto creating = write->depots->create(write->user, *name);
   co_await creating;
 }
 
@@ -181,47 +213,39 @@
 // has suspended.
 QCoro::Task<void> DepotsPageState::runRename(QString depotId, bool confirmed, QString text) {
   const std::optional<QString> name = depotDialogName(confirmed, text);
-  if (!name || !c_) co_return;
-  const std::optional<AuthUser> user = c_->read(authControllerProvider)->currentUser();
-  if (!user) co_return;
-  const std::shared_ptr<DepotRepository> depots = c_->read(depotRepositoryProvider);
+  if (!name) co_return;
+  const std::optional<DepotWriteScope> write = openWrite(c_);
+  if (!write) co_return;
   // Written even when the name did not change.
-  auto renaming = depots->rename(*user, depotId, *name);
+  auto renaming = write->depots->rename(write->user, depotId, *name);
   co_await renaming;
 }
 
 QCoro::Task<void> DepotsPageState::runSetDefault(QString depotId) {
-  if (!c_) co_return;
-  const std::optional<AuthUser> user = c_->read(authControllerProvider)->currentUser();
-  if (!user) co_return;
-  const std::shared_ptr<DepotRepository> depots = c_->read(depotRepositoryProvider);
-  auto setting = depots->setDefault(*user, depotId);
+  const std::optional<DepotWriteScope> write = openWrite(c_);
+  if (!write) co_return;
+  auto setting = write->depots->setDefault(write->user, depotId);
   co_await setting;
 }
 
 QCoro::Task<void> DepotsPageState::runRemove(QString depotId) {
-  if (!c_) co_return;
-  const std::optional<AuthUser> user = c_->read(authControllerProvider)->currentUser();
-  if (!user) co_return;
+  const std::optional<DepotWriteScope> write = openWrite(c_);
+  if (!write) co_return;
   // Becomes null when the page is destroyed, which is how the code after the wait learns whether
   // it may still use the page.
   QPointer<DepotsPageState> self(this);
-  const std::shared_ptr<DepotRepository> depots = c_->read(depotRepositoryProvider);
   std::exception_ptr error;
   try {
-    auto removing = depots->deactivate(*user, depotId);
+    auto removing = write->depots->deactivate(write->user, depotId);
     co_await removing;
   } catch (...) {
     error = std::current_exception();
   }
   if (!error) co_return;
-  // This first lookup only decides whether the failure is a stock refusal. It uses a fixed
-  // language because the page, which knows the current one, may no longer exist; the English text
-  // itself is not shown.
-  const std::optional<QString> notice = depotGuardNotice(error, *l10nFor(QStringLiteral("en")));
-  // Anything but a refusal of the stock rules goes on to the caller.
-  if (!notice) std::rethrow_exception(error);
-  // The message is looked up again in the language the page has now. With the page closed, the
-  // refusal is dropped silently.
+  // Anything but a refusal of the stock rules goes on to the caller, whether or not the page still
+  // exists.
+  if (!stockRefusal(error)) std::rethrow_exception(error);
+  // The message is looked up in the language the page has now. With the page closed, the refusal
+  // is dropped silently.
   if (self) emit self->problem(*depotGuardNotice(error, *self->l10n()));
 }
